The screens are meant to work by touch, but the flow tests tap only two menu rows: help in the main menu, and the single row of the storage notice. A tap that picked the wrong row elsewhere, or fell back on the row already selected, would pass unnoticed. Please cover quick taps on the options, help and about rows of the main menu, on both rows of the options page, and on both answers of the quit question. A test should be able to say which row it taps without building the mouse events itself. The existing checks must keep their meaning.

The tap test in its present form boots to the main menu, checks that kPlayRow is selected, and taps the middle of kHelpRow. It then expects CStates::kHelp, presses back and expects kHelpRow to be selected. That proves one row. A hit test that is wrong for a row above the current selection, or right only for that one position, could still pass.

The other row tap is in the storage notice test, and it is weaker than it looks. The page has one row, so the tap cannot land on a wrong row. CStates also declares NoticeTapped, so a notice is probably acknowledged by a tap wherever it lands. That test therefore says little about how a page with several rows resolves a tap. What is missing is a tap on a second page where the rows lead to different places.

Part of the reason is the cost of writing a tap. Each of the three places packs x into the low 16 bits and y into the high 16 bits, sends kMouseButtonDown and kMouseButtonUp with that value, and runs one Frame. For the splash skip on the 240 by 320 surface, the point is 120 and 160, so the packed value is 160 * 65536 + 120, which is 0xA00078. A new test would have to repeat these four statements for every tap, and a slip in the shift would be hard to spot.

I give ScreensFlowTest two helpers. Tap takes a point in screen pixels, sends both mouse events and runs one frame, exactly as the three places do now. TapRow taps the horizontal middle of the screen at the height RowMiddle gives for a row. SplashSkipTest derives from ScreensFlowTest, so its Skip can use Tap directly, and the packing then stands in one place.

TapRow runs a Frame before it taps. RowMiddle reads rowsTop, rowHeight and scroll from the HUD, and those values are only useful once the page on screen is laid out. A page entered during the previous frame may not have reached that point, and I do not want each test to remember it. With rowsTop at 60, a rowHeight of 30 and no scroll, for example, row 1 has its middle at 60 + 15 + 30 = 105. If the values still belonged to the page before, the same call would aim somewhere else. I keep this frame out of Tap, because the test that calls Skip checks the states passed during the splash and an additional step there could change what it sees.

The main menu test becomes a loop over three rows: help first, as now, then options, then about. The order matters. After help is closed, kHelpRow is selected, so the options tap lands above the selection. After options is closed, the about tap lands below it. For kOptionsRow the present test has no expectation at all, while the new one expects CStates::kOptions, then CStates::kMainMenu after back, with kOptionsRow selected. The failure messages carry the row number, since three rounds share the same lines.

I leave the play row and the quit row out of that loop. Play leads into loading a level, which is not a page that back simply closes. Quit opens a question instead of a page, and the question deserves its own test, because its two answers are what a tap must tell apart.

The quit question test opens the box with back and taps kNoRow, which must return to the main menu. It then opens the box again, asserts that kNoRow is the selected row, and taps kYesRow. That second half is the valuable one. If a tap merely confirmed the current selection, the result would be CStates::kMainMenu, whereas the test expects CStates::kGoodbye. It also checks that the exit has not been requested yet, since the goodbye page comes before the end of the program.

The options test boots with kYesRow, so the sound is on when it starts. It taps row 0 twice and expects soundOn to be 0 after the first tap and 1 after the second, with the page still CStates::kOptions and row 0 still selected. Two taps are better than one here: a tap counted twice would leave the sound on after the first round, and a tap that went missing would do the same. After that it taps row 1, expects the message box, taps kNoRow and expects to be back in the options with row 1 selected. I decline the reset on purpose, because what happens to the records is a separate matter from which row a tap reaches.

One alternative is to make whole tests run once with keys and once with taps, as SplashSkipTest does with its bool parameter. That fits the splash, where both inputs do the same thing at every step. For the menus it would repeat everything else those tests check, and a failure would be less specific than one from a short tap test. Another option is to put the helpers into ScreensFixture beside Press and Choose. RowMiddle and the Hud accessor it relies on belong to ScreensFlowTest, however, so the helpers fit best next to them.

The two existing callers keep their expectations. Skip still presses kSelect when the parameter is false and taps the centre of the screen when it is true, followed by a single frame. The storage notice test still expects kMainMenu after the tap and the quit question after back. The one difference is the additional frame TapRow runs before the tap. The notice waits for an answer, and the test already runs a frame before its screenshot, so one more should change nothing.

The new expectations do rest on one thing outside these lines: that the options page and the quit question resolve a tap by the same rowsTop, rowHeight and scroll as the main menu. CHud has a single TapMenuRow and one set of those fields, so this is very probably so. If it were not, these tests are the right place for it to show.

@@ -67,6 +67,20 @@
     int32_t RowMiddle(int32_t row) const {
         const CHud& hud = Hud();
         return hud.rowsTop + hud.rowHeight / 2 + row * hud.rowHeight - hud.scroll;
+    }
+    // A tap on a point of the screen, pressed and let go within the one
+    // game step that follows.
+    void Tap(int32_t x, int32_t y) {
+        const uint32_t point = static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16;
+        Event(EngineEvent::kMouseButtonDown, 0, point);
+        Event(EngineEvent::kMouseButtonUp, 0, point);
+        Frame();
+    }
+    // A tap on the middle of a row of the page on screen; the frame before
+    // it lets a page just entered be laid out.
+    void TapRow(int32_t row) {
+        Frame();
+        Tap(kScreenW / 2, RowMiddle(row));
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(m_environment.Directory() + "/" + name);
@@ -160,18 +174,22 @@
 }
 
 // A tap pressed and let go within one game step chooses the row tapped,
-// and back returns to that row.
+// and back returns to that row. After the first, one row tapped lies above
+// the selected row and one below it.
 TEST_F(ScreensFlowTest, AQuickTapChoosesTheRowTapped) {
     BootToMainMenu();
     ASSERT_EQ(Hud().selected, kPlayRow);
-    const uint32_t point = static_cast<uint32_t>(kScreenW / 2) | static_cast<uint32_t>(RowMiddle(kHelpRow)) << 16;
-    Event(EngineEvent::kMouseButtonDown, 0, point);
-    Event(EngineEvent::kMouseButtonUp, 0, point);
-    Frame();
-    EXPECT_EQ(State(), CStates::kHelp);
-    Press(EngineKey::kBack);
-    EXPECT_EQ(State(), CStates::kMainMenu);
-    EXPECT_EQ(Hud().selected, kHelpRow);
+    const struct {
+        int32_t row;
+        int32_t state;
+    } pages[] = {{kHelpRow, CStates::kHelp}, {kOptionsRow, CStates::kOptions}, {kAboutRow, CStates::kAbout}};
+    for (const auto& page : pages) {
+        TapRow(page.row);
+        EXPECT_EQ(State(), page.state) << "row " << page.row;
+        Press(EngineKey::kBack);
+        EXPECT_EQ(State(), CStates::kMainMenu) << "row " << page.row;
+        EXPECT_EQ(Hud().selected, page.row);
+    }
 }
 
 TEST_F(ScreensFlowTest, TheAboutPageFillsItsPlaceholders) {
@@ -238,6 +256,21 @@
     EXPECT_TRUE(m_app->IsExitRequested());
 }
 
+// A tap answers with the row it lands on, not with the row selected.
+TEST_F(ScreensFlowTest, TheQuitQuestionIsAnsweredByTheRowTapped) {
+    BootToMainMenu();
+    Press(EngineKey::kBack);
+    ASSERT_EQ(State(), CStates::kMessageBox);
+    TapRow(kNoRow);
+    EXPECT_EQ(State(), CStates::kMainMenu);
+    Press(EngineKey::kBack);
+    ASSERT_EQ(State(), CStates::kMessageBox);
+    ASSERT_EQ(Hud().selected, kNoRow);
+    TapRow(kYesRow);
+    EXPECT_EQ(State(), CStates::kGoodbye);
+    EXPECT_FALSE(m_app->IsExitRequested());
+}
+
 TEST_F(ScreensFlowTest, BackDuringTheSplashEndsTheGame) {
     StartRunning();
     ASSERT_TRUE(RunUntil(CStates::kMessageBox));
@@ -253,14 +286,11 @@
 class SplashSkipTest : public ScreensFlowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void Skip() {
-        if (!GetParam()) {
+        if (GetParam()) {
+            Tap(kScreenW / 2, kScreenH / 2);
+        } else {
             Press(EngineKey::kSelect);
-            return;
         }
-        const uint32_t point = static_cast<uint32_t>(kScreenW / 2) | static_cast<uint32_t>(kScreenH / 2) << 16;
-        Event(EngineEvent::kMouseButtonDown, 0, point);
-        Event(EngineEvent::kMouseButtonUp, 0, point);
-        Frame();
     }
 };
 
@@ -312,6 +342,25 @@
     EXPECT_TRUE(Sound().IsPlaying());
     EXPECT_EQ(Sound().loopingId, CSoundManager::kNoLoop);
     EXPECT_EQ(States().stackDepth, 1);
+}
+
+// Each tap on the sound row switches the sound once; a tap on the reset
+// row asks first.
+TEST_F(ScreensFlowTest, TapsSwitchTheSoundAndOpenTheResetQuestion) {
+    BootToMainMenu(kYesRow);
+    TapRow(kOptionsRow);
+    ASSERT_EQ(State(), CStates::kOptions);
+    for (int32_t soundOn : {0, 1}) {
+        TapRow(0);
+        EXPECT_EQ(State(), CStates::kOptions);
+        EXPECT_EQ(Sound().soundOn, soundOn);
+        EXPECT_EQ(Hud().selected, 0);
+    }
+    TapRow(1);
+    ASSERT_EQ(State(), CStates::kMessageBox);
+    TapRow(kNoRow);
+    EXPECT_EQ(State(), CStates::kOptions);
+    EXPECT_EQ(Hud().selected, 1);
 }
 
 TEST_F(ScreensFlowTest, ResetProgressDeletesTheRecordsAndReturnsToTheOptions) {
@@ -400,10 +449,7 @@
     EXPECT_EQ(Hud().lines.elementAt(0), GetUpperText(CStates::kTextOk));
     Frame();
     SaveScreenshot("13-storage-message");
-    const uint32_t point = static_cast<uint32_t>(kScreenW / 2) | static_cast<uint32_t>(RowMiddle(0)) << 16;
-    Event(EngineEvent::kMouseButtonDown, 0, point);
-    Event(EngineEvent::kMouseButtonUp, 0, point);
-    Frame();
+    TapRow(0);
     EXPECT_EQ(State(), CStates::kMainMenu);
     Press(EngineKey::kBack);
     EXPECT_EQ(State(), CStates::kMessageBox);
